The checks on the text properties of Terminal are more repetitive and less even than they should be. The round-trip test compares ip, port, mac, versao and versao_firmware one by one, while the property test keeps its own list of the same five. That test looks at the underlying public field for versaoFirmware only, as a special case, so a property tied to the wrong field could go unnoticed. I want the five properties and their fields spelled out once for both tests, and the property test to treat each row alike, including the field check. No existing check may be lost.

Two tests care about the same five text values of Terminal. jsonRoundTripKeepsEverythingToTheSecond compares ip, port, mac, versao and versao_firmware between copy and original in five nearly identical QCOMPARE lines. propertyWritesEmitNothing_data builds a list with ip, port, versao, versaoFirmware and mac, and passes each name on with its position. Nothing connects the two, so a renamed field or a newly declared text property has to be followed up in both places.

The property test also has a branch that exists only because of how its data is shaped. A row carries a name and an index but not the field, so the test cannot reach the field in a general way. It therefore compares property with "versaoFirmware" and looks at terminal.versao_firmware in that one case. The reason given is that this is the one name that differs from its field, but an equal name does not prove that a property is bound to the field of that name.

The missing piece is the pairing of a property name with its field. C++ can express that directly with a pointer to member, QString Terminal::*, so I put a small struct with name and field at the top of the file, along with an array of five entries. The array keeps the order ip, port, versao, versaoFirmware, mac, because the position still serves as the property index added to propertyOffset(). The comment about declaration order moves there with it, since that is where someone would break the rule.

I considered putting the member pointer into a test data column, but QFETCH works through Qt's meta-type system, and a member pointer type would need its own registration. Passing only the index and looking up the entry inside the test avoids that. The property column then becomes redundant, because the name comes from the same entry. The row tags are still the property names, so running a single row by its tag works as before.

The versaoFirmware row shows that nothing is lost. Its index is 3, the name reported by the meta-object is compared with "versaoFirmware", "value" is written and read back, and versao_firmware is compared with "value". All of that happens both today and afterwards. The mac row, with index 4, is where the result differs. Today the condition is false for it and the test ends after the signal count. With the pairing, terminal.mac is compared with "value" too.

That extra check catches a real kind of mistake. Suppose the mac property were declared with both its member and its writer pointing at versao. Writing "value" and reading it back through the property would still give "value", and today's row would pass. With the new check mac is still empty, so the comparison fails. As Terminal stands, each of the five writers simply assigns to its own field, so the added comparisons should hold.

In the round-trip test, a loop over the same array replaces the five comparisons. The separate check of ultimo_codigo_consultado stays, since that field is not in the property list. There are two small costs. The order changes so that mac is compared last, which only affects which mismatch is reported first. A failure message also quotes the loop expression instead of a field name. I keep QCOMPARE rather than QVERIFY2 with the name, because QCOMPARE prints both values, and these identify the field as long as the sample values differ. The test needs them to differ anyway, or it could not notice two swapped fields.

In the property test I place the field comparison before the signal count, next to the read through the property, so that both views of the written value sit together. The spy is created before the write and counted after it, so the expectation of zero signals means the same as now. The comment about the one differing name would no longer be true, so it gives way to one that explains why the field is checked in addition to the property.

@@ -14,6 +14,27 @@
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// A text property of Terminal and the public field that it stands for.
+struct TextProperty
+{
+    const char* name;
+    QString Terminal::*field;
+};
+
+// Must follow the order of declaration in Terminal, since the place in this list is used as the
+// property index.
+const TextProperty textProperties[] = {
+    {"ip", &Terminal::ip},
+    {"port", &Terminal::port},
+    {"versao", &Terminal::versao},
+    {"versaoFirmware", &Terminal::versao_firmware},
+    {"mac", &Terminal::mac},
+};
+
+} // namespace
 
 class TerminalTest : public QObject
 {
@@ -97,11 +118,8 @@
     QCOMPARE(json.value("ultima_desconexao").toString(), desconexaoText);
     Terminal copy(json);
     QCOMPARE(copy.parent(), nullptr);
-    QCOMPARE(copy.ip, original.ip);
-    QCOMPARE(copy.port, original.port);
-    QCOMPARE(copy.mac, original.mac);
-    QCOMPARE(copy.versao, original.versao);
-    QCOMPARE(copy.versao_firmware, original.versao_firmware);
+    for (const TextProperty& property : textProperties)
+        QCOMPARE(copy.*property.field, original.*property.field);
     QCOMPARE(copy.ultimo_codigo_consultado, original.ultimo_codigo_consultado);
     // Compared with a literal, since the original still holds its milliseconds and would not be
     // equal.
@@ -135,35 +153,31 @@
 
 void TerminalTest::propertyWritesEmitNothing_data()
 {
-    QTest::addColumn<QByteArray>("property");
     QTest::addColumn<int>("index");
-    // Must follow the order of declaration in Terminal, since the place in this list is used as
-    // the property index.
-    const QList<QByteArray> names = {"ip", "port", "versao", "versaoFirmware", "mac"};
-    for (int i = 0; i < names.size(); ++i)
-        QTest::addRow("%s", names[i].constData()) << names[i] << i;
+    int index = 0;
+    for (const TextProperty& property : textProperties)
+        QTest::addRow("%s", property.name) << index++;
 }
 
 void TerminalTest::propertyWritesEmitNothing()
 {
-    QFETCH(QByteArray, property);
     QFETCH(int, index);
+    const TextProperty& property = textProperties[index];
     Terminal terminal;
     const QMetaObject* meta = terminal.metaObject();
     // propertyOffset() skips the properties inherited from the base class, such as objectName, so
     // index 0 is the first one Terminal itself declares.
     const QMetaProperty metaProperty = meta->property(meta->propertyOffset() + index);
-    QCOMPARE(QByteArray(metaProperty.name()), property);
+    QCOMPARE(QByteArray(metaProperty.name()), QByteArray(property.name));
     QSignalSpy spy(&terminal, metaProperty.notifySignal());
     // setProperty() returns false for a name that is not declared, even though it then stores a
     // dynamic property, so this also proves that the property exists and is writable.
-    QVERIFY(terminal.setProperty(property, QStringLiteral("value")));
-    QCOMPARE(terminal.property(property).toString(), QString("value"));
+    QVERIFY(terminal.setProperty(property.name, QStringLiteral("value")));
+    QCOMPARE(terminal.property(property.name).toString(), QString("value"));
+    // Reading back through the property would not notice one that is tied to the wrong field, so
+    // the write is checked at the field as well.
+    QCOMPARE(terminal.*property.field, QString("value"));
     QCOMPARE(spy.count(), 0);
-    // The one property in the list whose name differs from its field, so the write is checked at
-    // the field as well.
-    if (property == "versaoFirmware")
-        QCOMPARE(terminal.versao_firmware, QString("value"));
 }
 
 ZUV_TEST_MAIN(TerminalTest)
